The functions that escape text for exported pages each carry their own copy of the same loop. The XML and unquoted-attribute forms also work on text that EscapeHtmlText has already changed, so they are only correct while the passes run in the right order, and they build an intermediate string on every call. Rework the escapers so that they share one loop and each maps the caller's bytes directly. EscapeScriptAttribute should stay as script escaping followed by HTML escaping. The output must remain byte for byte the same, because exported pages and packages depend on it.

The escapers all have the same skeleton: an output string, a loop over the input, a decision for each character, and a return. EscapeHtmlText, EscapeXmlText, EscapeUrlPath, EscapeScriptText, EscapeCssString and EscapeUnquotedAttribute each write that skeleton out again. The copies have already drifted in small ways. EscapeScriptText walks by index although it uses the index only to fetch the character, and EscapeUnquotedAttribute is the one that does not reserve its output.

The repetition alone would be a minor matter. What bothers me more is how two of these functions are layered. EscapeXmlText and EscapeUnquotedAttribute do not loop over the caller's text; they loop over the result of EscapeHtmlText. Their own switch therefore sees a mixture of original characters and characters that belong to references the first pass added, and it cannot tell the two apart.

That works today because the second pass handles only characters that no reference of the first pass contains. References such as "&amp;amp;" or "&amp;#39;" consist of "&amp;", "#", letters, digits and ";", and none of these is a case in either second switch. It is a property that somebody has to check again whenever a case is added. The comment in EscapeUnquotedAttribute spends three lines on why the order may not be turned round.

A concrete input shows the present path. For EscapeXmlText, take the four characters "a", "&lt;", tab, "b". EscapeHtmlText first returns an intermediate string of seven characters, in which "&lt;" has become "&amp;lt;" and the tab is still raw. The second loop then copies the reference character by character and turns the tab into "&amp;#9;". The result has ten characters: "a", "&amp;lt;", "&amp;#9;", "b".

The cleaner model is that an escaper is a function from one input byte to whatever stands for it. If every rule is applied to the caller's bytes alone, the question of order disappears inside a single escaper, because no rule ever meets something that another rule wrote. So I want one loop, EscapeBytes, which owns the output string and hands each byte of the input to a callable. The callable appends to the output and sees nothing except the byte it is given.

The rules that are shared then become small append functions. AppendHtmlByte holds the five markup characters and copies everything else. AppendAttributeByte adds tab, line feed and carriage return, and falls back to AppendHtmlByte. Those three white-space references are currently spelled out in both EscapeXmlText and EscapeUnquotedAttribute, so this also leaves one place for them. EscapeUnquotedAttribute keeps only what is particular to it: the blank, the form feed, "=" and the backquote.

With that in place, the same four characters go through EscapeXmlText once. The "a" is copied, "&lt;" falls through AppendAttributeByte to AppendHtmlByte and is written as "&amp;lt;", the tab is written as "&amp;#9;", and "b" is copied. The ten characters are the same as before, without the intermediate string. Likewise "R&amp;D team" given to EscapeUnquotedAttribute still comes out as "R&amp;amp;D&amp;#32;team", and the "&amp;" of the new "&amp;#32;" is never looked at again.

EscapeXmlText needs one more rule, since it replaces the control characters that XML cannot hold with "?". At the moment this sits in the default branch, after the three white-space cases have been taken out. In the new form I decide first whether the byte is allowed, meaning 0x20 or above, or one of tab, line feed and carriage return, and then pass either the byte or "?" to AppendAttributeByte. A "?" has no case in either append function, so it is copied as it is.

The cast to unsigned char in that test has to stay. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control character and write "?". With the cast it compares as 233 and passes through, as it does now. A NUL byte in the text counts as a control character before and after the change, so it still becomes "?".

The remaining three escapers already work on the caller's bytes, so only their loop moves into EscapeBytes and their rules stay as they stand. One detail does not carry over literally. EscapeCssString drops a NUL byte with continue, which has no meaning inside a callable, so it becomes a return that appends nothing. The static tables in EscapeUrlPath can stay where they are, because a lambda may use a static local without capturing it.

I considered having each rule return a string_view, with an empty view meaning "copy the byte". That handles fixed replacements well, but "%XX", "\xXX" and the CSS escapes are computed, and a view of a computed text needs storage that outlives the call. It would also give the empty result two possible meanings, since the CSS form really does write nothing for NUL. Appending to the output covers copying, replacing, computing and dropping with one signature.

EscapeBytes is a template rather than a function taking std::function, because the callable runs once per character and an indirect call for each one buys nothing here. Reserving the input's size stays in the shared loop. It is only a lower estimate, except where the CSS form drops a NUL byte, since every escape is longer than its byte, but it is the estimate that most of these functions already use.

EscapeScriptAttribute deliberately stays a composition of two escapers. There the second layer really must escape the output of the first, because the browser decodes the attribute before it runs the script. Its order is therefore part of its meaning and not an accident of how it is built. The comment at the top currently says that three forms build on EscapeHtmlText by passes, which will no longer be true, so it has to describe the shared loop and name this one exception.

Callers must notice nothing: package addresses, for example, go through EscapeUrlPath and then EscapeXmlText, and their bytes have to stay the same. A useful test runs every byte value from 0 to 255 through each public escaper and compares the results with fixed expectations, including tab, line feed, carriage return, 0x01 and 0xE9 for XML and NUL for CSS. EscapeUnquotedAttribute is internal, so it is best checked through a LAYER name that contains a blank, "&amp;" and "=". A text that already holds "&amp;amp;" should still come out of EscapeHtmlText as "&amp;amp;amp;".

@@ -1,11 +1,11 @@
 /*
  * Turns caller text, sizes and colours into fragments of exported pages. Caller text first passes
  * through the escaper that fits its destination, then into a format string; the result is either
- * returned, as for image tags, or written line by line through a CTextLine. The escapers build on
- * each other: the XML, script-attribute and unquoted-attribute forms all include EscapeHtmlText,
- * and the order of the passes matters because each pass would also escape what an earlier one
- * added. Global settings influence two places: the cleaning of names and the registration of short
- * script names.
+ * returned, as for image tags, or written line by line through a CTextLine. The escapers share the
+ * loop of EscapeBytes, which shows them the caller's bytes only and never what they have added. The
+ * script-attribute form alone runs two escapers, and their order matters because the second has to
+ * escape what the first added. Global settings influence two places: the cleaning of names and the
+ * registration of short script names.
  */
 #include "storage/HtmlOutput.h"
 
@@ -33,26 +33,55 @@
     return std::string(static_cast<size_t>(std::clamp(n, 0, kMaxIndent)), ' ');
 }
 
+// The loop of every escaper. appendByte(out, c) adds to out whatever stands for the byte c, which
+// may be nothing. It is given the bytes of text only, so an escape that it has added is never
+// escaped again.
+template <typename AppendByte>
+std::string EscapeBytes(const std::string& text, AppendByte appendByte)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        appendByte(out, c);
+    return out;
+}
+
+// The characters that are markup in element content and in quoted attribute values.
+void AppendHtmlByte(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+    }
+}
+
+// The same, and the white space that a reader may fold or take for the end of a value.
+void AppendAttributeByte(std::string& out, char c)
+{
+    switch (c) {
+    case '\t': out += "&#9;"; break;
+    case '\n': out += "&#10;"; break;
+    case '\r': out += "&#13;"; break;
+    default: AppendHtmlByte(out, c);
+    }
+}
+
 // Unquoted attribute values end at white space: blanks, "=" and "`" become references too.
 std::string EscapeUnquotedAttribute(const std::string& text)
 {
-    std::string out;
-    // The general escaping runs first. The other way round, the "&" of a fresh "&#32;" would
-    // itself be escaped, giving "&amp;#32;", and the reader would see the reference instead of a
-    // blank.
-    for (char c : EscapeHtmlText(text)) {
+    return EscapeBytes(text, [](std::string& out, char c) {
         switch (c) {
         case ' ': out += "&#32;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\n': out += "&#10;"; break;
         case '\f': out += "&#12;"; break;
         case '=': out += "&#61;"; break;
         case '`': out += "&#96;"; break;
-        default: out += c;
+        default: AppendAttributeByte(out, c);
         }
-    }
-    return out;
+    });
 }
 
 // The language of the system's locale is English ("C" and "POSIX" are).
@@ -150,36 +179,18 @@
 // numeric reference because HTML 4 defines no named one.
 std::string EscapeHtmlText(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return EscapeBytes(text, AppendHtmlByte);
 }
 
 std::string EscapeXmlText(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : EscapeHtmlText(text)) {
-        switch (c) {
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+    return EscapeBytes(text, [](std::string& out, char c) {
         // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative,
         // count as less than 0x20 and turn into "?".
-        default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
-    }
-    return out;
+        const bool allowed =
+            static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        AppendAttributeByte(out, allowed ? c : '?');
+    });
 }
 
 // "%41" becomes "A"; a "%" without two hexadecimal digits stays as it is.
@@ -211,9 +222,7 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     static const std::string_view kKept = "-._~!$&'()*+,;=@/";
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
+    return EscapeBytes(path, [](std::string& out, char c) {
         // The digits are looked up by shifting and masking, which needs an unsigned value: 0xE9
         // gives "E" for 14 and "9" for 9, while a negative char would index outside the table.
         const auto byte = static_cast<unsigned char>(c);
@@ -227,16 +236,12 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
-    }
-    return out;
+    });
 }
 
 std::string EscapeScriptText(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    return EscapeBytes(text, [](std::string& out, char c) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -254,8 +259,7 @@
             else
                 out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string EscapeScriptAttribute(const std::string& text)
@@ -268,12 +272,10 @@
 
 std::string EscapeCssString(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, [](std::string& out, char c) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
-            continue;
+            return;
         // A CSS escape has no fixed length and takes in the hexadecimal digits that follow. An
         // apostrophe before "a" is written "\27 a"; without the blank it would read as the single
         // character 27A.
@@ -281,8 +283,7 @@
             out += c;
         else
             out += FormatText("\\%X ", static_cast<unsigned>(byte)); // the blank ends the escape
-    }
-    return out;
+    });
 }
 
 std::string FormatScriptNumber(double value)
